The undo memory benchmark always measures 1,000 typed steps and 1,000 whole-page steps. One size gives one point, so nobody can tell how the held bytes and the heap growth rise with the length of the history without changing the source. Let the user give the number of steps on the command line, from 1 up to the number the history keeps, and apply it to both kinds of step. The table rows should name the number that was run. Anything else on the command line should be refused with a usage message and exit status 2. Without an argument, the output stays as it is.

The benchmark has its size written into it in several places. Both calls of Run pass 1000, the final check compares typing.steps and pages.steps with 1000, and the two labels given to Row spell out "1,000 typed steps" and "1,000 whole-page steps". main takes no parameters, so an argument on the command line has no effect. Someone who wants the figures for a shorter history has to change all of these together.

That matters because one size cannot separate what the history costs per step from what it costs regardless of length. UndoHistory has a fixed working array for the open run as well as its queue of steps, so some part of the memory probably does not grow with the count. Two or three runs at different sizes would show the slope for each kind of step. Run already takes the number of steps as a parameter, so only main and the row label stand in the way.

I prefer one optional positional argument to a built-in series of sizes. A series would print more rows for everybody, and whatever collects the table today probably expects two. With an optional argument, the plain invocation keeps its two rows and its wording. I also use a single number for both kinds of step, because the two rows are meant to be read side by side and separate counts would make that comparison harder.

The upper bound comes from UndoHistory::kSteps, which is 1000. Once more steps than that are recorded, the oldest ones go, so a run of 2000 would keep 1000 steps and the label would disagree with what was measured. I could compare against the smaller of the two numbers instead, but that would be a different measurement, one of a full history that keeps discarding. Refusing such a count keeps the final check strict: the steps kept must equal the steps asked for, in both runs. The default stays a separate constant of 1000, because it is the size the existing table rows describe, while the bound belongs to the history.

For parsing I use std::from_chars and require that it consumes the whole argument. A looser conversion such as atoi would read "250x" as 250 and "abc" as 0. With from_chars, "abc" and an empty argument fail outright, "250x" leaves a character over, and a number too large for int reports an error. 0 and -5 parse correctly but fall below the lower bound of 1. All of these, and a second argument, end in the same usage line on stderr with exit status 2. Status 1 already means that the history did not keep the expected number of steps, so the two failures should stay distinguishable.

The label needs some care, because the row says "1,000" with a comma and then "1000 steps kept" without one. If I printed the requested number with a plain %d, the default row would change. A small helper therefore puts a comma before the last three digits when there are more than three. One comma is enough for any number below a million, which is far above the present bound. Row then takes the number and the kind of step separately, so the label can no longer drift from the size that was run.

Two inputs show the effect. With the argument 250, the present program ignores it, runs 1000 steps of each kind and prints "1,000 typed steps: 1000 steps kept". Afterwards it runs 250 of each, and the first row begins "Undo history memory, 250 typed steps: 250 steps kept". With the argument "1,000", from_chars stops at the comma, so the program prints the usage line and measures nothing. Without an argument, the label is built from 1000 and comes out as "1,000 typed steps", exactly as today.

Two small roughnesses remain, and I accept them. An argument of 1 gives the label "1 typed steps", which is clumsy but clear, and the row already uses the plural for the steps kept. The sizes are printed in whole KiB, so very small counts give coarse figures. More decimals would alter the default rows, and the useful comparisons are between hundreds of steps anyway.

A test should pin down the wording of the default labels, status 0 and matching kept counts for 1, 250 and 1000, and status 2 with nothing on stdout for 0, 1001, "250x" and two arguments. The byte figures themselves should not be pinned, since the heap growth depends on the C library. The opening comment also has to describe the argument, because it currently states both sizes as fixed.

@@ -1,13 +1,22 @@
 // Memory of the undo history, through the real key loop on the in-memory
-// backend: 1,000 typed steps (one character each, ended by a cursor key) and
-// 1,000 whole-page steps (a scroll of a picture with no two neighbouring
+// backend: typed steps (one character each, ended by a cursor key) and as
+// many whole-page steps (a scroll of a picture with no two neighbouring
 // Cells alike). Prints table rows: the bytes the history holds by its own
 // count, and the heap growth the C library sees over the steps.
+//
+// Usage: undo_memory [steps]
+// The steps of each kind, from 1 to as many as the history keeps; 1,000 when
+// the argument is left out.
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -47,31 +56,63 @@
   return {state.History.HeldBytes(), after > before ? after - before : 0, state.History.Steps()};
 }
 
-void Row(const char* what, const Measured& m) {
-  std::printf("| Undo history memory, %s: %zu steps kept, held by its own count (heap growth over the steps) | %.0f KiB (%.0f KiB) | | | | | | |\n",
-              what, m.steps, m.held / 1024.0, m.heap / 1024.0);
+constexpr int kDefaultSteps = 1000;
+// With more, the oldest steps would go and the row would not tell the truth.
+constexpr int kMostSteps = static_cast<int>(UndoHistory::kSteps);
+
+// The steps the command line asks for: the default without an argument,
+// nothing when it is not one whole number from 1 to kMostSteps.
+std::optional<int> StepsAsked(int argc, char** argv) {
+  if (argc < 2) return kDefaultSteps;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int steps = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, steps);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (steps < 1 || steps > kMostSteps) return std::nullopt;
+  return steps;
+}
+
+// A count below a million as the table writes it: 1000 is "1,000".
+std::string CountText(int count) {
+  std::string digits = std::to_string(count);
+  if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+  return digits;
+}
+
+void Row(int steps, const char* kind, const Measured& m) {
+  std::printf("| Undo history memory, %s %s: %zu steps kept, held by its own count (heap growth over the steps) | %.0f KiB (%.0f KiB) | | | | | | |\n",
+              CountText(steps).c_str(), kind, m.steps, m.held / 1024.0, m.heap / 1024.0);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> asked = StepsAsked(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: undo_memory [steps]  (1 to %d of each kind)\n", kMostSteps);
+    return 2;
+  }
+  const int steps = *asked;
   // Typing: a character, then Right, so that each character is a step (at
   // row 24, column 80 the characters go on changing that Cell).
   const auto typed = [](int i) {
     return std::vector<KeyCode>{KeyCode::Char(static_cast<std::uint8_t>('a' + i % 26)), keys::Right};
   };
-  const Measured typing = Run(typed, 1000, [](Console&) {});
+  const Measured typing = Run(typed, steps, [](Console&) {});
   // Whole pages: every Cell differs from its left neighbour, so every scroll
   // changes all 1,920 Cells.
   const auto scroll = [](int) { return std::vector<KeyCode>{keys::CtrlLeft}; };
-  const Measured pages = Run(scroll, 1000, [](Console& console) {
+  const Measured pages = Run(scroll, steps, [](Console& console) {
     std::mt19937 random(7);
     for (int offset = 0; offset < kPictureBytes; ++offset) {
       console.WritePageByte(offset, static_cast<std::uint8_t>(offset % 2 == 0 ? 'A' + offset / 2 % 26 : random()));
     }
   });
-  if (typing.steps != 1000 || pages.steps != 1000) return 1;
-  Row("1,000 typed steps", typing);
-  Row("1,000 whole-page steps", pages);
+  const std::size_t expected = static_cast<std::size_t>(steps);
+  if (typing.steps != expected || pages.steps != expected) return 1;
+  Row(steps, "typed steps", typing);
+  Row(steps, "whole-page steps", pages);
   return 0;
 }
